Creating the new file and examining a missing old one both ask repeatedly about the outcome of a single system call, which hides where each failure leads. Make these two paths simpler to follow, with the same attempts, failure steps and system errors as today.

The constructor of `new_file` keeps the result of `create_new_file` in a local `file` and compares it with `INVALID_HANDLE_VALUE` in three places: in the loop condition, in the test that may break, and after the loop, before the handle finally moves into `file_`. A reader has to combine all three to see that there are only two endings. `examine` has a smaller form of the same repetition: it calls `GetLastError` once to recognise a missing file and again to choose between `step::open_directory` and `step::check_kind`.

I let `file_` take each result directly and return as soon as it is open. Whatever runs after the loop is then the failure case, so `path_.clear()` needs no condition. `open_file::reset` requires that no file is open, and this holds because every earlier attempt has failed. In `examine` I read the error once into a local. `failed` reads the last error for itself, and I leave that alone: no system call comes between, and giving it a parameter would affect its other callers for little gain. A separate function for the loop would have to return both handle and path, which is more machinery than the early return.

Suppose the first name gives `ERROR_FILE_EXISTS` and the second succeeds. Today the loop ends through its condition with `attempt` at 2, and the handle is stored after another check. With the early return, the constructor finishes while `attempt` is 1, with the same handle and path. If `get_file_attributes` fails with `ERROR_PATH_NOT_FOUND`, which is 3, the outcome is `step::open_directory` with 3 both before and after.

The last error has to survive until the caller reports a failed creation. `reset` only assigns and clearing a string makes no system call, so it does. Tests should pin down a clash followed by success, 100 clashes in a row, and another error that stops after one attempt. For `examine`, they should cover a missing file, a missing directory and some third error.

@@ -32,17 +32,17 @@
  public:
   new_file(const native_string& directory, DWORD attributes) : file_(INVALID_HANDLE_VALUE) {
     constexpr unsigned int most_attempts = 100;
-    HANDLE file = INVALID_HANDLE_VALUE;
     // Tries at most 100 names. Only a clash with an existing file leads to another attempt, and
     // any other error ends the loop at once.
-    for (unsigned int attempt = 0; attempt < most_attempts && file == INVALID_HANDLE_VALUE; ++attempt) {
+    for (unsigned int attempt = 0; attempt < most_attempts; ++attempt) {
       path_ = directory + unlikely_name(attempt);
-      file = calls::create_new_file(c_path(path_), attributes);
-      if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
+      // No file is open here, as reset requires: each earlier attempt failed.
+      file_.reset(calls::create_new_file(c_path(path_), attributes));
+      if (file_.is_open()) return;
+      if (::GetLastError() != ERROR_FILE_EXISTS) break;
     }
     // An empty path tells the destructor there is nothing to remove.
-    if (file == INVALID_HANDLE_VALUE) path_.clear();
-    file_.reset(file);
+    path_.clear();
   }
   new_file(const new_file&) = delete;
   new_file& operator=(const new_file&) = delete;
@@ -80,9 +80,10 @@
 old_file examine(const native_string& path) {
   const DWORD attributes = calls::get_file_attributes(c_path(path));
   if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
     // A missing file is no failure: attributes 0 mean there is no list to keep.
-    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return {};
-    return {0, failed(::GetLastError() == ERROR_PATH_NOT_FOUND ? step::open_directory : step::check_kind)};
+    if (error == ERROR_FILE_NOT_FOUND) return {};
+    return {0, failed(error == ERROR_PATH_NOT_FOUND ? step::open_directory : step::check_kind)};
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {0, {step::check_kind, ERROR_ACCESS_DENIED}};
   const open_file file(path, GENERIC_WRITE, OPEN_EXISTING);
